The cab upload tests leave three things unchecked. The refusal cases run only with safety mode on, although without it those refusals are all that stops a wrong file from reaching the unit. The tests queue a single cab, so a confirmation question that always cited that cab would go unnoticed. The one file that is uploaded contains no line-end or blank bytes, and no shorter file ever follows a longer one. Please cover the refusals in both modes, the question for another current row, and the exact sending of such files. The existing checks must remain.

The refusal test sets `GLO::SafetyMode = 1` once, ahead of its loop, and runs its cases in that mode only. Its comment gives the reason: a case that slips past the checks would ask a question, so the test can insist on exactly one error box. That is sound for safety mode, but it says nothing about the other mode. With safety mode off there is no question to fall back on, and a file that slips through goes straight to the output.

The contract in `app/cab_upload.h` says that the upload happens after checks and, with safety mode on, after the user's consent. The checks are therefore unconditional and only the consent depends on the setting. If someone moved one of the checks under the safety-mode condition, every refusal case would still pass today. That is the most valuable gap to close, because the damage would be an overwritten slot without any warning.

I run the whole table of cases in both modes by putting an outer loop over the values 1 and 0 around the existing one. Copying the test with the setting changed would duplicate the table, and the two tables could drift apart. The expectations inside the loop stay as they are, because a refusal should look the same in both modes: return false, show one message, and use the same text, caption and icon. A failure message currently names only the case, so I add a `SCOPED_TRACE` that also names the mode.

Take the hard-coded slot file, whose slot byte is 05. Under the present lines it is uploaded once, with `SafetyMode` 1, and must produce one box captioned "Error Uploading Cab". Under the new lines it goes through that pass and then a second one with `SafetyMode` 0, and must produce the same single box again. `screen.messages.clear()` runs for every case, so the count of one holds in each pass. `ST.SetValue(kSlotless)` also runs each time, which matters more in the second pass: a stale but valid value in `ST` would now be sent without a question.

The check that `CloseAndTakeSent()` returns nothing has to stay after both loops. That call closes the output and sets the handle to `nullptr`, so calling it between the passes would leave the second pass with no open device. A faulty upload might then send nothing for the wrong reason. With the check at the end, one look at the received messages covers both modes.

The second gap is the confirmation question. `SetUp` adds one row, cab 135 in user slot 5 with the name "Old Name   ", and its comment says that the question cites the slot number and the trimmed name. With only that row in the queue, a question built from the first row instead of the current one would give the right text by accident. A second row with different values makes that mistake visible.

I move the filling of the row into a small fixture helper, `QueueCab`, and let `SetUp` use it for the same values. `Queue::Add` appends the buffer and makes the new row current, so the helper is enough to switch to another cab. The new test queues cab 142 in slot 12 as "Bass 412 Dark" and answers "No". The expected text then holds that name and "in slot 12". The name contains blanks between its words, so the test also shows that only the end is trimmed.

The same test then calls `CAB_QUEUE.Get(1)`, which copies the first row back into the buffer and makes it current, and uploads again. This time the text must hold "Old Name" and "in slot 5". Going back matters because a question that always took the last row would satisfy the first half alone. I set `screen.buttons` before each upload, since an answer is probably used up once it is given. Both answers are "No", so the output must stay empty at the end.

The third gap is the content of the file. `kSlotless` has zero bytes in it, but no CR, LF, Ctrl-Z or blank. Those are the bytes that go wrong when a file is read as text or when a value is clipped somewhere on the way. `Textrope` offers clipping as an option on several methods, so a careless argument is a realistic slip. The new constant `kTextTraps` places 0D 0A 1A 20 20 00 in the data after the name.

The new file also has to be acceptable to the check. It shares its first ten bytes with `kSlotless`, including the slot byte 7F, and ends with F7 as well. The byte before F7 in `kSlotless`, 5F, equals the XOR of the preceding bytes cut to seven bits. I do not know whether the upload verifies that, so I follow the same rule, which gives 42 for the new file. It should therefore be accepted whether or not the sum is checked, but the check itself is worth reading to confirm that.

The new file is 19 bytes long and `kSlotless` is 14, which allows one more check at no cost. The last test sends the longer file first and the shorter one second, both with safety mode off and through the same `ST`. If a buffer or a length survived from the first upload, the second message would carry extra bytes after its F7. The test expects two messages, each equal to its own file, and no message box. The present final test cannot find such a leftover, because it compares both of its messages with the same `kSlotless`.

What these tests should pin down is behaviour that the header already promises: checks in every mode, a question about the current row, and a file that arrives unchanged. I leave out the question of which refusal comes first when a factory slot and a bad file meet, because the order is not stated and a test would freeze a detail. I also leave out files made of several messages, since how those are handed to the device still has to be checked. No program code has to change, and the existing expectations are kept.

@@ -19,23 +19,29 @@
 
 // A short cab file with slot byte 7Fh, which the check accepts.
 const std::string kSlotless = BytesFromHex("F0 00 01 74 03 7A 7F 4E 65 77 00 00 5F F7");
+// A longer one with bytes that text handling would damage: CR, LF, Ctrl-Z, blanks and NUL.
+const std::string kTextTraps = BytesFromHex("F0 00 01 74 03 7A 7F 4E 65 77 00 0D 0A 1A 20 20 00 42 F7");
 
 class CabUpload : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetLibrarianState();
     app_test::OpenSimulatedOutput();
-    CAB_QUEUE->CabNum = 135;
     // The confirmation text cites this slot number and the name with its trailing spaces trimmed.
-    CAB_QUEUE->UserCab = 5;
-    CAB_QUEUE->Name = "Old Name   ";
-    CAB_QUEUE.Add();
+    QueueCab(135, 5, "Old Name   ");
   }
   void TearDown() override {
     // Closed only if a test has not already closed it to take its sent bytes.
     if (midilink::HMIDIOUT != nullptr) app_test::CloseAndTakeSent();
     // Uninstalls the screen so that the next test installs its own.
     rt::UseScreen(nullptr);
+  }
+  // Appends a cab row, which becomes the current one.
+  void QueueCab(LONG cabNum, LONG userCab, const std::string& name) {
+    CAB_QUEUE->CabNum = cabNum;
+    CAB_QUEUE->UserCab = userCab;
+    CAB_QUEUE->Name = name;
+    CAB_QUEUE.Add();
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -61,21 +67,24 @@
       {"hard-coded slot", 5, Write("slot.syx", BytesFromHex("F0 00 01 74 03 7A 05 4E 00 00 00 F7")),
        "This cab file has a hard coded cabinet slot.  Cannot upload to currently selected slot.  Sorry!"},
   };
-  // Safety mode is on, so any case that got past the checks would ask a question; each case must
-  // show exactly one error box instead.
-  GLO::SafetyMode = 1;
-  for (const auto& c : cases) {
-    screen.messages.clear();
-    CAB_QUEUE->UserCab = c.userCab;
-    // Whatever an earlier load left behind must not travel.
-    ST.SetValue(kSlotless);
-    EXPECT_FALSE(UploadDroppedCab(ST, c.file)) << c.name;
-    ASSERT_EQ(screen.messages.size(), 1u) << c.name;
-    EXPECT_EQ(screen.messages[0].text, c.text) << c.name;
-    EXPECT_EQ(screen.messages[0].caption, "Error Uploading Cab") << c.name;
-    EXPECT_EQ(screen.messages[0].icon, "asterisk") << c.name;
+  // With safety mode on, any case that got past the checks would ask a question; with it off, the
+  // file would be sent at once. In both modes each case must show exactly one error box instead.
+  for (const BYTE safetyMode : {BYTE{1}, BYTE{0}}) {
+    SCOPED_TRACE(safetyMode != 0 ? "safety mode on" : "safety mode off");
+    GLO::SafetyMode = safetyMode;
+    for (const auto& c : cases) {
+      screen.messages.clear();
+      CAB_QUEUE->UserCab = c.userCab;
+      // Whatever an earlier load left behind must not travel.
+      ST.SetValue(kSlotless);
+      EXPECT_FALSE(UploadDroppedCab(ST, c.file)) << c.name;
+      ASSERT_EQ(screen.messages.size(), 1u) << c.name;
+      EXPECT_EQ(screen.messages[0].text, c.text) << c.name;
+      EXPECT_EQ(screen.messages[0].caption, "Error Uploading Cab") << c.name;
+      EXPECT_EQ(screen.messages[0].icon, "asterisk") << c.name;
+    }
   }
-  // None of the six refusals may have put a byte on the output.
+  // None of the six refusals may have put a byte on the output in either mode.
   EXPECT_TRUE(app_test::CloseAndTakeSent().empty());
 }
 
@@ -92,6 +101,24 @@
   EXPECT_EQ(screen.messages[0].buttons, (std::vector<std::string>{"Yes", "No"}));
   // The default, 2, is "No".
   EXPECT_EQ(screen.messages[0].defaultButton, 2);
+  EXPECT_TRUE(app_test::CloseAndTakeSent().empty());
+}
+
+TEST_F(CabUpload, SafetyModeQuestionNamesTheCurrentRow) {
+  const std::string file = Write("other_row.syx", kSlotless);
+  GLO::SafetyMode = 1;
+  QueueCab(142, 12, "Bass 412 Dark");
+  screen.buttons = {"No"};
+  EXPECT_FALSE(UploadDroppedCab(ST, file));
+  // Back on the first row, the question is about that cab again.
+  ASSERT_TRUE(CAB_QUEUE.Get(1));
+  screen.buttons = {"No"};
+  EXPECT_FALSE(UploadDroppedCab(ST, file));
+  ASSERT_EQ(screen.messages.size(), 2u);
+  EXPECT_EQ(screen.messages[0].text,
+            "Are you sure you want to over write the cab named:\r\nBass 412 Dark\r\nin slot 12 with this Cab File?");
+  EXPECT_EQ(screen.messages[1].text,
+            "Are you sure you want to over write the cab named:\r\nOld Name\r\nin slot 5 with this Cab File?");
   EXPECT_TRUE(app_test::CloseAndTakeSent().empty());
 }
 
@@ -112,4 +139,16 @@
   EXPECT_EQ(sent[1], app_test::HexBytes(kSlotless));
 }
 
+TEST_F(CabUpload, LineEndsBlanksAndAShorterNextFileTravelExactly) {
+  GLO::SafetyMode = 0;
+  EXPECT_TRUE(UploadDroppedCab(ST, Write("text_traps.syx", kTextTraps)));
+  // The next file is shorter: no tail of the longer one may follow it.
+  EXPECT_TRUE(UploadDroppedCab(ST, Write("shorter.syx", kSlotless)));
+  EXPECT_TRUE(screen.messages.empty());
+  auto sent = app_test::CloseAndTakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], app_test::HexBytes(kTextTraps));
+  EXPECT_EQ(sent[1], app_test::HexBytes(kSlotless));
+}
+
 }  // namespace
